FlatFieldFor keeps up to three finished flat fields whatever their size, so a few large renders can leave gigabytes held after they are done. Bound the memory that kept fields take as well as their number, but always keep the field just made.

Once a field is finished, the loop in FlatFieldFor walks the kept list and erases every ready entry after the third. The only thing it measures is the number of entries. A FlatField holds a std::uint32_t for each cell of a resolution by resolution buffer, so its size grows with the square of the resolution. Three fields at resolution 20000 have 400,000,000 cells each, which is about 4.8 GB held for as long as they stay in the list.

I want a second bound on the total cells, next to the count of three. I set it at 2^29 cells, which is 2 GiB of counts. That leaves room for a 16384 field (2^28 cells) beside smaller ones, so a preview and a large export can still both stay. Simply lowering the count would punish small fields, which cost little to keep: three at 4096 come to 50,331,648 cells, and all three stay under both the present and the new rule. With three at 20000, the second would bring the total to 800,000,000 cells, above 536,870,912, so only the latest stays.

The newly made field must survive even when it exceeds the bound by itself, because later calls for the same quilt expect to find it. I therefore exempt the first ready entry from both bounds. The new field is probably not always at the front, since it is made outside the lock and other callers can reorder the list meanwhile, so I move it there before trimming. An older field that does not fit is dropped, but the walk goes on, so a smaller one behind it can still stay.

Entries still being made are neither counted nor erased, as now. A ready entry can hold a null field, so its size has to read as zero. Dropping an entry releases only the list's shared_ptr, so a caller already using that field is unaffected, and a later request makes it again. A test can pin down that small fields are still shared between calls; reaching the cell bound itself would take very large fields.

@@ -138,6 +138,10 @@
     std::shared_ptr<const FlatField> field;
     bool ready;  // false while being made
 };
+// How many made fields are kept, and the cells they may have between them: a
+// cell takes four bytes, so this is 2 GiB. The latest is kept whatever its size.
+constexpr std::size_t kMaxKept = 3, kMaxKeptCells = std::size_t{1} << 29;
+
 struct KeptFields {
     std::mutex lock;
     std::condition_variable_any made;
@@ -210,9 +214,15 @@
     }
     mine->field = field;
     mine->ready = true;
-    std::size_t ready = 0;
-    for (auto it = kept.begin(); it != kept.end();)
-        it = it->ready && ++ready > 3 ? kept.erase(it) : std::next(it);
+    // This one goes first, so it stays; older ones stay while they fit both bounds.
+    kept.splice(kept.begin(), kept, mine);
+    std::size_t ready = 0, cells = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const std::size_t size = it->field ? it->field->Counts().size() : 0;
+        const bool surplus = it->ready && ready > 0 && (ready == kMaxKept || cells + size > kMaxKeptCells);
+        if (it->ready && !surplus) ++ready, cells += size;
+        it = surplus ? kept.erase(it) : std::next(it);
+    }
     made.notify_all();
     return field;
 }
